The label tests pin down how a label fits itself to its caption, but no test states what a label with auto-size off does with its place. A fixed label that started to resize with its caption or font would go unnoticed, and so would a wrong edge when auto-size is turned on later. Please cover both, on a form not yet shown and on a shown one, and also check that a label fixed again stays where it was fitted. Several existing tests spell out the expected fitted size by hand; have them share one statement of it without weakening any check.

The rule under test has two halves. An auto-sized label takes the size of its caption in its font, and a right-justified one keeps its right edge while any other keeps its left edge. A label whose auto-size is off keeps the rectangle it was given. The tests around the fit cover the first half well, but none of them compares the rectangle of a fixed label after its caption or font has changed.

That gap matters because the two halves probably share code. In TLabel, SetCaption, the font setters and SetAlignment most likely all end in AdjustBounds, which has to look at AutoSize() before it does anything. If that condition were lost, a fixed label would resize on the next caption, and the tests that measure auto-sized labels would still pass.

The second thing I want stated is the move from fixed to fitted. A label placed as a wide box and then given SetAutoSize(true) has to shrink onto the correct edge. labelFitsItsCaption starts from an auto-sized label, so it only measures a change from one fitted size to another. The start from a wide fixed box is a different path, and it is where the choice of edge is most visible.

Before writing new cases I look at how the expected values are produced. Today labelFitsItsCaption builds a QSize from two separate QFontMetrics objects, then makes a third for the second caption and checks width, height, top and one edge in separate comparisons. labelPlacedByHandAfterPutOffFitStaysThere, labelsAreFittedBeforeFirstPaint and captionBuiltUpIsPaintedWholeInOnePaint write the same measurement out again. The new tests would add yet more copies.

So I put the expectation into two small helpers beside testFont. fittedSize gives the advance of the caption and the height of the font for the test face at a pixel height. fittedPlace takes the rectangle a label had before, its alignment, the caption and the pixel height, and returns the whole rectangle the label should end up with. The rule about the edges then stands in one place, with a comment that says it in words.

In labelFitsItsCaption this turns the final group of comparisons into a single one on BoundsRect(). Nothing is lost by that: a QRect comparison covers left, top, width and height. For the right-justified rows, an equal left edge and an equal width imply an equal right edge. I keep the first check as a size check, because it only says that the first caption was fitted and leaves the position to the second comparison, as it does now.

One measurement stays written out. The test of the empty caption asks for the advance of a single blank character, metrics.horizontalAdvance(u' '), and its metrics are not taken from a plain testFont call. Pulling it into fittedSize would mean a style parameter for one user and a string measurement in place of a character measurement. I leave that test alone, since its expectation is about the special case and not about the general rule.

For the fixed label I use a data-driven test with LabelChange, the function type this file already registers as a metatype. Each row is a change that would give an auto-sized label a different size: a longer caption, an empty one, a larger font, and a longer caption after the label has become right-justified or centred. The last two are there because alignment decides the edge when a label does fit, so they would reveal a fit that moves the left edge as well as one that changes the width.

Each row runs with the form hidden and with the form shown. The comment on TGraphicControl says that a fit is put off until the place is asked for or the form is about to paint, and the existing rows of the fit test already separate the two states. A fixed label should be indifferent to that. The test therefore compares the rectangle before the change, after it, and once more after form.show().

A concrete case: the label is placed at 100, 10 with size 60 x 30 and shows "12" at 20 pixels, and then its caption becomes "00000 00000". The expected rectangle is still 100, 10, 60 x 30. If the label wrongly fitted itself, its width would become the advance of the eleven characters and its height the height of the font, so the comparison would fail and QCOMPARE would print both rectangles. Under the present tests the same mistake would produce no such comparison at all.

The second new test places a label at 100, 10 with size 120 x 40, sets its alignment, and changes its caption from "12" to "00000" while it is still fixed. It then turns auto-size on. Changing the caption first is deliberate: the fit has to measure the caption the label has now, not the one it had when it was made. For left and centre the expected left edge is 100. For right-justified the box ends at x = 219, so a fitted width of w puts the left edge at 220 - w. fittedPlace gets there with moveRight, which keeps the size.

The same test then turns auto-size off again, sets the caption to "1" and the font height to 40, and expects the fitted rectangle unchanged. By then BoundsRect() has been read, so the fit has been carried out and none is waiting. I avoid the case where auto-size is switched off while a fit is still pending, because neither the header comment nor the existing checks say whether that fit should still happen. A test should not settle that question by accident.

I expect SetAutoSize(true) to trigger the fit by itself, without a further caption change. The header describes the fit as belonging to an auto-sized label, and the repaint test probably relies on the same thing, since a label that merely remembered the flag would have nothing to draw again. That is an inference about the control's code, so it is the one expectation to check first if a row fails.

I build both tests on addLabel from the fixtures, which switches auto-size off before it places the label and sets the test face at 20 pixels in black. Its own comment promises a rectangle that is known whatever the font, so the new test also checks a promise that other tests lean on. No control code changes and no header is needed beyond what the file already includes. The comment at the top of the file gains the fixed labels, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Labels: they fit their captions when their place is needed, and repaint
-// only what changed, down to the changed digits of a large clock.
+// Labels: they fit their captions when their place is needed, or keep a fixed
+// place, and repaint only what changed, down to the changed digits of a large
+// clock.
 #include "control_fixtures.h"
 
 #include <QFontMetrics>
@@ -16,6 +17,24 @@
     QFont font(TestFace);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The size of a label that has fitted itself to a caption in the test face.
+QSize fittedSize(const QString &caption, int pixelHeight)
+{
+    const QFontMetrics metrics(testFont(pixelHeight));
+    return {metrics.horizontalAdvance(caption), metrics.height()};
+}
+
+// Where a label that lay at `place` lies once it has fitted itself: a
+// right-justified one keeps its right edge, any other its left edge.
+QRect fittedPlace(const QRect &place, TAlignment alignment, const QString &caption, int pixelHeight)
+{
+    QRect fitted(place.topLeft(), fittedSize(caption, pixelHeight));
+    if (alignment == taRightJustify) {
+        fitted.moveRight(place.right());
+    }
+    return fitted;
 }
 
 // A picture that counts how often it was painted.
@@ -97,6 +116,10 @@
     void largeDigitsRepaintOnlyWhatChanged_data();
     void largeDigitsRepaintOnlyWhatChanged();
     void emptyCaptionTakesOneBlank();
+    void fixedLabelKeepsItsPlace_data();
+    void fixedLabelKeepsItsPlace();
+    void fixedLabelFitsOnceAutoSizeIsOn_data();
+    void fixedLabelFitsOnceAutoSizeIsOn();
     void labelRepaintsOnlyOnChange_data();
     void labelRepaintsOnlyOnChange();
 };
@@ -142,20 +165,11 @@
     label->Font()->Assign(TestFace, 20, 0, clBlack);
     label->SetCaption(firstCaption);
     const QRect first = label->BoundsRect();
-    QCOMPARE(first.size(),
-             QSize(QFontMetrics(testFont(20)).horizontalAdvance(firstCaption), QFontMetrics(testFont(20)).height()));
+    QCOMPARE(first.size(), fittedSize(firstCaption, 20));
 
     label->SetCaption(caption);
     label->Font()->SetHeight(height);
-    const QFontMetrics metrics(testFont(height));
-    QCOMPARE(label->Width(), metrics.horizontalAdvance(caption));
-    QCOMPARE(label->Height(), metrics.height());
-    QCOMPARE(label->Top(), first.top());
-    if (alignment == taRightJustify) {
-        QCOMPARE(label->BoundsRect().right(), first.right());
-    } else {
-        QCOMPARE(label->Left(), first.left());
-    }
+    QCOMPARE(label->BoundsRect(), fittedPlace(first, alignment, caption, height));
 }
 
 void PlatformLabelsTest::labelPlacedByHandAfterPutOffFitStaysThere()
@@ -172,8 +186,7 @@
     QCOMPARE(label->BoundsRect(), QRect(5, 6, 7, 8));
     // The next caption fits it again, from where it was put.
     label->SetCaption(u"0"_s);
-    QCOMPARE(label->BoundsRect(), QRect(QPoint(5, 6), QSize(QFontMetrics(testFont(20)).horizontalAdvance(u"0"_s),
-                                                            QFontMetrics(testFont(20)).height())));
+    QCOMPARE(label->BoundsRect(), QRect(QPoint(5, 6), fittedSize(u"0"_s, 20)));
 }
 
 void PlatformLabelsTest::labelsAreFittedBeforeFirstPaint()
@@ -188,7 +201,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage shot = form.grab().toImage();
-    const QSize fitted(QFontMetrics(testFont(20)).horizontalAdvance(u"00000"_s), QFontMetrics(testFont(20)).height());
+    const QSize fitted = fittedSize(u"00000"_s, 20);
     // The label's ground reaches its fitted right edge, not the 1 px it was given.
     QCOMPARE(shot.pixelColor(10 + fitted.width() - 1, 10 + fitted.height() / 2), QColor(Qt::yellow));
     QVERIFY(shot.pixelColor(10 + fitted.width() + 1, 10 + fitted.height() / 2) != QColor(Qt::yellow));
@@ -211,8 +224,7 @@
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QFontMetrics metrics(testFont(20));
-    const QRect grown(10, 10, metrics.horizontalAdvance(caption), metrics.height());
+    const QRect grown(QPoint(10, 10), fittedSize(caption, 20));
     QCOMPARE(form.paints, 1);
     QVERIFY((QRegion(grown) - form.painted).isEmpty());
     QCOMPARE(label->BoundsRect(), grown);
@@ -294,6 +306,85 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     QCOMPARE(label->BoundsRect(), QRect(128, 172, metrics.horizontalAdvance(u' '), metrics.height()));
+}
+
+void PlatformLabelsTest::fixedLabelKeepsItsPlace_data()
+{
+    // Each change would give a label that fits itself another size.
+    QTest::addColumn<LabelChange>("change");
+    QTest::addColumn<bool>("shown");
+    for (const bool shown : {false, true}) {
+        const char *form = shown ? ", shown" : "";
+        QTest::addRow("longer caption%s", form)
+            << LabelChange([](TLabel *l) { l->SetCaption(u"00000 00000"_s); }) << shown;
+        QTest::addRow("empty caption%s", form) << LabelChange([](TLabel *l) { l->SetCaption(QString()); }) << shown;
+        QTest::addRow("larger font%s", form) << LabelChange([](TLabel *l) { l->Font()->SetHeight(40); }) << shown;
+        QTest::addRow("right, longer caption%s", form) << LabelChange([](TLabel *l) {
+            l->SetAlignment(taRightJustify);
+            l->SetCaption(u"00000 00000"_s);
+        }) << shown;
+        QTest::addRow("centred, longer caption%s", form) << LabelChange([](TLabel *l) {
+            l->SetAlignment(taCenter);
+            l->SetCaption(u"00000 00000"_s);
+        }) << shown;
+    }
+}
+
+void PlatformLabelsTest::fixedLabelKeepsItsPlace()
+{
+    QFETCH(LabelChange, change);
+    QFETCH(bool, shown);
+
+    const QRect place(100, 10, 60, 30);
+    TForm form;
+    form.resize(400, 100);
+    TLabel *label = addLabel(&form, u"label"_s, place, u"12"_s);
+    if (shown) {
+        form.show();
+    }
+    QCOMPARE(label->BoundsRect(), place);
+    change(label);
+    QCOMPARE(label->BoundsRect(), place);
+    form.show();
+    QCOMPARE(label->BoundsRect(), place);
+}
+
+void PlatformLabelsTest::fixedLabelFitsOnceAutoSizeIsOn_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<bool>("shown");
+    for (const bool shown : {false, true}) {
+        const char *form = shown ? ", shown" : "";
+        QTest::addRow("left%s", form) << taLeftJustify << shown;
+        QTest::addRow("centred%s", form) << taCenter << shown;
+        QTest::addRow("right%s", form) << taRightJustify << shown;
+    }
+}
+
+void PlatformLabelsTest::fixedLabelFitsOnceAutoSizeIsOn()
+{
+    QFETCH(TAlignment, alignment);
+    QFETCH(bool, shown);
+
+    const QRect place(100, 10, 120, 40);
+    TForm form;
+    form.resize(400, 100);
+    TLabel *label = addLabel(&form, u"label"_s, place, u"12"_s);
+    label->SetAlignment(alignment);
+    if (shown) {
+        form.show();
+    }
+    // It fits the caption it has by then, not the one it was made with.
+    label->SetCaption(u"00000"_s);
+    label->SetAutoSize(true);
+    const QRect fitted = fittedPlace(place, alignment, u"00000"_s, 20);
+    QCOMPARE(label->BoundsRect(), fitted);
+
+    // Fixed again, it stays where it was fitted.
+    label->SetAutoSize(false);
+    label->SetCaption(u"1"_s);
+    label->Font()->SetHeight(40);
+    QCOMPARE(label->BoundsRect(), fitted);
 }
 
 void PlatformLabelsTest::labelRepaintsOnlyOnChange_data()
